The letterbox test that maps window points back to logical pixels claims to cover scales "up and down", but for a view smaller than the logical screen it checks nothing. The 1024x768 screen in a 1000x700 window passes whatever the mapping returns. Please make the test really check shrunk views, both slightly and far smaller than the screen and including points on the bars, and also pin where those shrunk views lie in the window. Otherwise, pointer positions could go wrong in small windows unnoticed. The existing checks for enlarged views must stay.

The comment in EveryLogicalPixelIsReachedAtItsOwnPlace promises a round trip at whole and fractional scales, "up and down", and the sizes table contains one case that goes down: a 1024x768 logical screen in a 1000x700 window. That case does no work. The loop over lx starts with `if (v.w < lw) break;`, and the loop over ly only runs while `v.h >= lh`, so a view smaller than the screen in both directions skips both loops.

With the values filled in, letterbox gives that window a view 933 wide and 700 high. At lx = 0, 933 is less than 1024, so the first loop breaks before it calls windowToLogical. The second loop is never entered, because 700 is less than 768. For this size bad is still 0 after both loops, so a mapping that returned pixel 0 for every point, or forgot the scale altogether, would pass.

Dropping the two guards is not the answer, because they are right about the property they protect. A view 933 points wide cannot reach 1024 distinct columns, so "each logical pixel has a window point that maps back to it" is simply false when shrinking. What the test lacks is a statement that remains true at that scale, and that statement has to start from the window point and not from the pixel.

The contract of windowToLogical is that it gives the logical pixel under a window point, with points on the bars held to the nearest edge pixel. So I can ask, for a given window point, whether the returned pixel is drawn at least partly on that point. Pixel l occupies the span from l * size / n to (l + 1) * size / n within the view, and the point occupies one unit of that span. The two overlap when `l * size < (at + 1) * n` and `(l + 1) * size > at * n`. Keeping this as integer products avoids rounding in the test itself. I put it in a small helper, shownAt, because both axes need it.

I prefer this to a table of exact expected pixels for shrunk views. When one window point covers several logical pixels, any of them is under the point, and the contract does not say which one wins. Fixing one choice would test a rounding detail, whereas the overlap rule accepts the legitimate answers and rejects the rest.

For the 1000x700 window the view starts at x = 33. Window point 500 is then point 467 of the view, and shownAt accepts only columns 512 and 513. A mapping that ignored the scale would return 467, and one that ignored the bar would return about 548, so both are counted as astray. In a 320x256 window the view is 320 wide and starts at x = 0, so point 100 may give columns 320 to 323 and nothing else. When the 640x480 screen is doubled, point 3 may give column 1 only, so the rule is also sharp when enlarging.

The overlap rule holds at any scale, so I run it for each size in the table instead of adding a branch for shrunk views. One sweep crosses the full window width on the view's top row, and the other covers the full window height on its left column. Both check both coordinates. Starting at 0 and ending at the window size means that points on the bars are included. For those, shownAt uses the nearest point of the view, which fits the promise that they are held to the edge. The results start at -1, which shownAt never accepts, so an output that is left unwritten is caught too.

The sweeps measure against the rectangle that letterbox returns, so a misplaced view could hide behind a mapping that agrees with it. For that reason I also pin the two shrunk views in KeepsTheAspectAndCentres. The 1000x700 window gives {33, 0, 933, 700}, where the spare 67 columns leave 33 on the left. The 320x256 window gives {0, 8, 320, 240}. Between them they put bars on the sides in one case and above and below in the other, while the smaller-than-the-screen row there today has no bars.

The pixel-to-point loops keep their guards and still apply to the enlarged sizes, all of which stay in the table. The new sweeps get their own counter, astray, with its own expectation, so a failure shows which of the two properties broke. The comment above the table has to change as well, since it should say which property holds at which scale.

@@ -11,6 +11,15 @@
     plat::ViewRect want;
 };
 
+// Whether logical pixel l, one of n drawn over size window points from start
+// on, shows at least in part on window point p. A point off the view counts as
+// the nearest point on it.
+bool shownAt(int l, int n, int start, int size, int p) {
+    int at = p < start ? 0 : p - start;
+    if (at >= size) at = size - 1;
+    return l * size < (at + 1) * n && (l + 1) * size > at * n;
+}
+
 TEST(Letterbox, KeepsTheAspectAndCentres) {
     const BoxCase cases[] = {
         {640, 480, 640, 480, {0, 0, 640, 480}},
@@ -18,6 +27,8 @@
         {640, 480, 1920, 1080, {240, 0, 1440, 1080}},  // bars left and right
         {800, 600, 1366, 768, {171, 0, 1024, 768}},
         {1024, 768, 800, 600, {0, 0, 800, 600}},       // smaller than the screen
+        {1024, 768, 1000, 700, {33, 0, 933, 700}},     // smaller, bars left and right
+        {1024, 768, 320, 256, {0, 8, 320, 240}},       // smaller, bars above and below
         {640, 480, 1001, 700, {34, 0, 933, 700}},      // 933.3 rounds down
         {640, 480, 1000, 1, {499, 0, 1, 1}},           // never empty
         {640, 480, 0, 0, {0, 0, 640, 480}},            // a minimised window
@@ -49,14 +60,28 @@
 }
 
 TEST(Letterbox, EveryLogicalPixelIsReachedAtItsOwnPlace) {
-    // The window point at the middle of each shown pixel maps back to that
-    // pixel, at whole and fractional scales, up and down.
-    const int sizes[][4] = {{640, 480, 1280, 1024}, {640, 480, 1366, 768}, {800, 600, 1920, 1200},
-                            {1024, 768, 1000, 700}, {640, 480, 641, 481}};
+    // In a view no smaller than the screen, the window point at the middle of
+    // each shown pixel maps back to that pixel, at whole and fractional scales.
+    // At any scale, up and down, a window point maps to a pixel that is shown
+    // on it, and a point on the bars to one shown on the view's nearest point.
+    const int sizes[][4] = {
+        {640, 480, 1280, 1024},  // doubled
+        {640, 480, 1366, 768},
+        {800, 600, 1920, 1200},
+        {640, 480, 641, 481},    // barely larger
+        {1024, 768, 1000, 700},  // a little smaller
+        {1024, 768, 320, 256},   // far smaller
+    };
     for (auto& s : sizes) {
         int lw = s[0], lh = s[1];
         plat::ViewRect v = plat::letterbox(lw, lh, s[2], s[3]);
         int bad = 0;
+        int astray = 0;
+        for (int wx = 0; wx < s[2]; ++wx) {
+            int32_t gx = -1, gy = -1;
+            plat::windowToLogical(v, lw, lh, wx, v.y, gx, gy);
+            if (!shownAt(gx, lw, v.x, v.w, wx) || !shownAt(gy, lh, v.y, v.h, v.y)) ++astray;
+        }
         for (int lx = 0; lx < lw; ++lx) {
             if (v.w < lw) break;  // shrunk: not every pixel has a window point
             int wx = v.x + int((lx + 0.5) * v.w / lw);
@@ -64,6 +89,12 @@
             plat::windowToLogical(v, lw, lh, wx, v.y, gx, gy);
             if (gx != lx) ++bad;
         }
+        for (int wy = 0; wy < s[3]; ++wy) {
+            int32_t gx = -1, gy = -1;
+            plat::windowToLogical(v, lw, lh, v.x, wy, gx, gy);
+            if (!shownAt(gx, lw, v.x, v.w, v.x) || !shownAt(gy, lh, v.y, v.h, wy)) ++astray;
+        }
+        EXPECT_EQ(astray, 0) << lw << "x" << lh << " in " << s[2] << "x" << s[3];
         for (int ly = 0; ly < lh && v.h >= lh; ++ly) {
             int wy = v.y + int((ly + 0.5) * v.h / lh);
             int32_t gx, gy;
